A further item in the fuzz input may state a size above the 4096-byte limit. Today the reader takes the first 4096 of its bytes and then reads the rest of that same item as the number and size of new items. Every item after it is misread or lost, so such an input does not test the items it spells out. An oversized item should be cut to the limit and the next item read from its own start, also when the oversized item is one the reader ignores. The target should verify this itself at start-up, and the description of the input should state it.

The loop over the further items reads a number and a two-byte size, and it limits that size to `LARGEST_ITEM` in the same expression, so `said` is no longer what the input said. From then on the limited value serves two purposes. It is the size of the item that goes into the list, and it is also the distance by which `data` and `size` move on. The first use is right, because 4096 bytes is what the link and the data file let through. The second is wrong, because the item's remaining bytes are still in the input.

Take an item 201 with size bytes 0x13 0x88, which is 5000, followed by 5000 bytes of 0xFF and then an item 202 with size 2 and two bytes of 0xFF. Under the present lines item 201 gets 4096 bytes and 909 bytes of input are left: 904 from item 201 and the 5 of item 202. The next header is read as 0xFF 0xFF 0xFF, which gives number 255 and a stated size of 65535, limited to 4096. Only 906 bytes remain after that header, so item 255 is created with 906 bytes and item 202 disappears into it.

With the stated size kept as it is, `length` for item 201 is 5000 and only the part that is stored is limited, to 4096. The loop then moves on by 5000 bytes and finds the header of item 202, which gets its two bytes. No item 255 appears. This is what the description at the top of the file leads a reader to expect, since it says that an item is its number, its size and its bytes.

The fault needs more than 4096 bytes of input after the item's header. If 5000 is stated and only 100 bytes are left, both versions store 100 bytes and stop, because the input runs out before the limit matters. An item of exactly 4096 bytes is also read alike by both. Short inputs are therefore unaffected, but a seed written to exercise an oversized item is exactly the kind that goes wrong.

I keep the limit where the item is added and take it off the distance. The other obvious way is to leave the loop alone and describe the leftover bytes as new items. That would make the text true, but nobody could then place an oversized item in front of another one and know what the second one would be. Ending the input at an oversized item would be predictable, but it would throw away the items behind it. Dropping the limit altogether is no option either, as the decoders would then get items larger than the link or a data file can deliver.

The same distance matters for items that are not stored. An item with number 0, or with a number already in the list, is passed over by the two lines after the `if`. Today an oversized one leaves the same tail behind. Since `length` now covers the whole item, these cases are put right by the same change and need no branch of their own.

None of the round-trip checks can notice this fault. They hold for any set of items, so a misread input still passes and simply tests something other than what it spells out. I therefore want a check of the reading itself, which builds an input, loads it and compares the item list with the expected one. `Snapshot` and `SameItems` already do the comparison and report the first item that differs, so the new function only has to build the two sides.

The built input starts with each fixed item as a 0 and one byte 0x5A, which gives a one-byte item under the documented rule. Then come an item of exactly the limit, one that is 904 bytes above it, an oversized item 0, an oversized repeat of item 200, and finally a two-byte item. Only the first two and the last may appear in the list, the second cut to 4096 bytes. Under the present loop this comparison would fail right after item 201, where item 255 turns up in place of item 202.

I run it from `LLVMFuzzerInitialize`, directly after the tool is made. It needs the tool's item list but decodes nothing, and one run per process is enough because the layout does not depend on the input. `LLVMFuzzerTestOneInput` calls the same function when the tool does not exist yet, so a driver that skips initialization gets the check too. `LoadInput` empties the list first, so these items do not reach the first real input.

Saved inputs that contain an oversized item with more than 4096 bytes behind its header will now give other items than before. That is the purpose of the change, and the round-trip checks should hold for those items as for any others. The description of the layout and the comment on `LARGEST_ITEM` have to say what happens above the limit, so that whoever writes a seed can rely on it.

@@ -2,7 +2,8 @@
 // is a database version selector, the five items every radio holds (3, 4, 5, 1 and 19), each
 // a byte n and 1 + n modulo its layout's size bytes (zeros where the input ends), then further
 // items, each its number, its size (two bytes, high first) and its bytes; an item the input
-// cuts short is as long as what is left.
+// cuts short is as long as what is left. Of an item larger than a radio or a file can give, only
+// the first bytes are kept, up to that limit; the next item still starts after all of its bytes.
 // What a read gives must fit its fields and tables, and must save as it reads again: encoding
 // what is decoded, decoding that and encoding again gives the same items, without a message.
 #include <algorithm>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr std::int16_t VERSIONS[] = {2, 101, 102, 103, 104};
-// What the link and the data file let through.
+// What the link and the data file let through; a larger item of the input is cut to it.
 constexpr std::size_t LARGEST_ITEM = 4096;
 
 struct FIXED_ITEM {
@@ -53,15 +54,46 @@
     }
     while (size >= 3) {
         const int number = data[0];
-        const std::size_t said = std::min<std::size_t>((data[1] << 8) | data[2], LARGEST_ITEM);
+        const std::size_t said = (static_cast<std::size_t>(data[1]) << 8) | data[2];
         data += 3;
         size -= 3;
+        // The limit cuts what is kept, not what is passed over: the bytes above it are still
+        // this item's, not the number and size of a next one.
         const std::size_t length = std::min(said, size);
+        const std::size_t kept = std::min(length, LARGEST_ITEM);
         if (items.FindItem(number) == nullptr && number != 0)
-            tool->AddItem(number, length, data, length);
+            tool->AddItem(number, kept, data, kept);
         data += length;
         size -= length;
     }
+}
+
+// The reading of items at and above the limit. The checks of a round trip hold for any items, so
+// they cannot tell an input that was read wrongly.
+void CheckInputLayout() {
+    std::vector<std::uint8_t> input;
+    std::vector<FUZZ_ITEM> expected;
+    for (const FIXED_ITEM& fixed : FIXED_ITEMS) {
+        input.push_back(0);
+        input.push_back(0x5A);
+        expected.push_back({fixed.number, {0x5A}});
+    }
+    // An item of said bytes, of which the list must hold the first kept; 0: it is left out.
+    const auto put = [&](int number, std::size_t said, std::size_t kept) {
+        input.push_back(static_cast<std::uint8_t>(number));
+        input.push_back(static_cast<std::uint8_t>(said >> 8));
+        input.push_back(static_cast<std::uint8_t>(said & 0xFF));
+        input.insert(input.end(), said, 0xFF);
+        if (kept > 0) expected.push_back({number, std::vector<std::uint8_t>(kept, 0xFF)});
+    };
+    put(200, LARGEST_ITEM, LARGEST_ITEM);
+    put(201, LARGEST_ITEM + 904, LARGEST_ITEM);
+    // Number 0 and a number given twice are passed over whole as well.
+    put(0, LARGEST_ITEM + 904, 0);
+    put(200, LARGEST_ITEM + 904, 0);
+    put(202, 2, 2);
+    LoadInput(input.data(), input.size());
+    tool->Require(SameItems(expected, tool->Snapshot()), "an input not read as its layout says");
 }
 
 void CheckTables() {
@@ -92,6 +124,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tool = new FUZZ_TOOL("k6580_items_fuzz", &k6580Profile, BuildFieldTable, BuildItemMap);
+    CheckInputLayout();
     return 0;
 }
 
